DeviceLanguageOfLocale recognises Chinese by the code "zh" alone. Some systems name the individual Chinese language instead, for example "yue_HK" for Cantonese or "cmn_TW" for Mandarin, and those locales come back as Unknown although the device language list has Chinese members that fit. Please recognise Mandarin, Cantonese, Hakka, Southern Min, Wu, Gan and Xiang by their ISO 639-3 codes. Script and region should decide between traditional and simplified as they do for "zh". Where they settle nothing, Cantonese should count as traditional, Wu, Gan and Xiang as simplified, and the others as plain Chinese. Results for "zh" must stay as they are.

DeviceLanguageOfLocale cuts the locale at the first separator, lower-cases the part in front and compares it with "zh". Only that exact code reaches ChineseOf, which looks at the rest of the locale for a script or a region. Any other code goes to the loop over kLanguages, and if no entry matches, the function returns Unknown. The codes of the individual Chinese languages, such as "yue" and "cmn", have no entry there, so a device set to Cantonese is treated like one set to a language the program has never heard of.

This matters because Translate.cpp passes the system locale of the device straight into this function. An Unknown result probably leads to some default language there, although I still have to check what it does with that value. A Cantonese or Mandarin reader should get the same treatment as someone whose system says "zh", and the enumeration already has Chinese, ChineseSimplified and ChineseTraditional for that. No new member is needed, which is welcome because the numbers of DeviceLanguage are stored and must not change.

The simplest idea is to add the codes to kLanguages, each with one fixed language. That is wrong for the same reason that "zh" is handled separately: one code covers two scripts, and a flat entry would ignore the rest of the locale. "cmn_Hant_CN" and a Mandarin locale with a simplified script would then have to share one answer. Another idea is to extend the comparison to a chain of codes and send them all to ChineseOf as it stands. That respects the script, but it ends in plain Chinese whenever the locale settles nothing, and for Cantonese that throws away something the code itself tells us.

So I give Chinese a table of its own, kChineseLanguages, built from the existing LocaleLanguage struct. Its language column holds the answer for a locale whose script and region do not decide. "zh" is the first entry and maps to Chinese. Mandarin, Hakka and Southern Min also map to Chinese, since each is written in both scripts and the code alone is not enough to choose. Cantonese maps to ChineseTraditional, and Wu, Gan and Xiang map to ChineseSimplified, because those are the scripts mostly used for them. ChineseOf takes that value as a second parameter, undecided, and returns it where it returns Chinese today.

With two tables of the same type, the loop that finds a code would exist twice. I move it into a small helper, LanguageIn, which takes a std::span over the table and returns a std::optional. An optional fits better than returning Unknown for a miss, because the first lookup has to tell whether the code is Chinese at all before it calls ChineseOf. The second lookup then turns a miss into Unknown with value_or, so a code that neither table has gives the same result as now. The file already uses C++20 through using enum, so std::span brings no new language requirement.

Take "yue.UTF-8" as an example. Today the code is "yue", the comparison with "zh" fails, the loop finds nothing and the result is Unknown. With the new table, LanguageIn gives ChineseTraditional as the undecided value, ChineseOf finds no script or region in ".UTF-8", and the result is ChineseTraditional. For "cmn_Hant_CN" the present result is again Unknown. Afterwards "cmn" is found with Chinese as its undecided value, but the traditional script name is tried first in ChineseOf, so the result is ChineseTraditional, just as for "zh_Hant_CN".

For "zh" itself nothing moves. Its undecided value is Chinese, which is what ChineseOf returns at its end today, and the checks before that return keep their order. A bare "yue" without any separator also works: end is then the size of the locale, substr(end) is empty, and the undecided value is returned. Upper-case codes are covered as well, because the code is lower-cased before either lookup.

One case deserves a thought: a Southern Min locale may carry a modifier for the Latin script, as in "nan_TW@latin". The enumeration has no member for romanised Chinese, so such a locale gets whatever its region says. I think that is still more useful to the reader than Unknown, and inventing a special rule for it would go beyond what the device languages can express.

The existing parameterised test compares a locale with an expected language, so new cases fit in without any new structure. It should pin each new code once without script or region, since that fixes the undecided column. It should also have a Cantonese locale with a simplified script, to show that the script overrides the default, and a Wu locale with a traditional one for the opposite direction. A plain "zh" case should guard the result that must not change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace halden {
@@ -10,9 +12,9 @@
 namespace {
 
 // Turns a system locale name into a DeviceLanguage. The code in front of the first separator is
-// lower-cased and looked up in a flat table whose first match wins. Chinese goes another way,
-// because its one code covers two scripts and the rest of the locale has to decide. A code that
-// neither way knows gives Unknown.
+// lower-cased and looked up in flat tables whose first match wins. Chinese has its own table,
+// because its codes cover two scripts and the rest of the locale has to decide. A code that
+// neither table knows gives Unknown.
 struct LocaleLanguage {
     std::string_view code;  // ISO 639 code, lower case
     DeviceLanguage language;
@@ -37,6 +39,21 @@
     {"uk", Ukrainian},     {"vi", Vietnamese},    {"hi", Hindi},
 };
 
+// Chinese under its common code and under the codes of the individual Chinese languages, which
+// some systems report instead ("yue_HK", "cmn_TW"). The language is the answer for a locale whose
+// script and region do not decide: the script that the language is mostly written in, or plain
+// Chinese where both are usual. Entries must be lower case here too.
+constexpr LocaleLanguage kChineseLanguages[] = {
+    {"zh", Chinese},
+    {"cmn", Chinese},             // Mandarin
+    {"hak", Chinese},             // Hakka
+    {"nan", Chinese},             // Southern Min
+    {"yue", ChineseTraditional},  // Cantonese
+    {"gan", ChineseSimplified},   // Gan
+    {"hsn", ChineseSimplified},   // Xiang
+    {"wuu", ChineseSimplified},   // Wu
+};
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // std::tolower is undefined for negative values, so the bytes pass as unsigned char.
@@ -45,8 +62,20 @@
     return lower;
 }
 
-// Chinese is told apart by its script, or by the region that uses it.
-DeviceLanguage ChineseOf(std::string_view rest) {
+// The language of the first entry with this code, if the table has one.
+std::optional<DeviceLanguage> LanguageIn(std::span<const LocaleLanguage> table,
+                                         std::string_view code) {
+    for (const LocaleLanguage& entry : table) {
+        if (entry.code == code) {
+            return entry.language;
+        }
+    }
+    return std::nullopt;
+}
+
+// Chinese is told apart by its script, or by the region that uses it. `undecided` is the answer
+// when the rest of the locale does not settle it.
+DeviceLanguage ChineseOf(std::string_view rest, DeviceLanguage undecided) {
     const std::string lower = Lower(rest);
     // The script names and regions of the traditional form are tried first, so "zh_Hant_CN" is
     // traditional despite its region.
@@ -60,7 +89,7 @@
             return ChineseSimplified;
         }
     }
-    return Chinese;
+    return undecided;
 }
 
 }  // namespace
@@ -70,15 +99,10 @@
     // substr(end) below yields an empty text instead of throwing.
     const size_t end = std::min(locale.find_first_of("_-.@"), locale.size());
     const std::string code = Lower(locale.substr(0, end));
-    if (code == "zh") {
-        return ChineseOf(locale.substr(end));
+    if (const auto undecided = LanguageIn(kChineseLanguages, code)) {
+        return ChineseOf(locale.substr(end), *undecided);
     }
-    for (const LocaleLanguage& entry : kLanguages) {
-        if (entry.code == code) {
-            return entry.language;
-        }
-    }
-    return Unknown;
+    return LanguageIn(kLanguages, code).value_or(Unknown);
 }
 
 }  // namespace halden
